Once a strip of the twist has finished its half turn, its back lies flat and should show the backside picture unchanged. Today it is still resampled, so fine detail softens slightly, and at some render scales even a backside of the source's own size sits a fraction of a pixel off centre. The picture then jumps when the turn completes. Finished strips should show the backside's exact pixels whenever its centred pixels coincide with the frame's, in normal and high quality alike. Strips still turning should use the same corrected centring. Odd size differences should stay interpolated.

The twist treats its two flat states differently. A strip that has not started turning is copied straight from the source row, but a strip that has finished turning goes on to a sampler like any strip in motion. In the plain loop the back branch only checks whether there is a back at all, then drops the sign of `U` and carries on to compute a read position. In the vector forms the kind of such a pixel is `kTwistBack`, exactly as for a strip halfway round.

A flat back needs no resampling, because the stretch is 1 and the position read is the pixel's own position plus the centring offset. That position is rebuilt from rotated coordinates in float, however, so it can miss the whole number by a tiny amount. `SampleBilinearF` truncates its coordinates to 1/256 of a pixel. A position of 199.99997 times 256 is 51199.99, which truncates to 51199, and the read then gives column 199 a weight of 1/256 instead of taking column 200 alone. That is a small error, but it falls on pixels that should be exact.

The second cause is larger. The offset `ox` is the back's width divided by `t.fx`, minus `W`, halved, and `W` has already been cut to a whole number. When the width does not divide evenly by the scale, the lost fraction ends up in `ox`, even if the back and the source have the same size. `oy` has the same flaw with `H`.

A concrete case is a source and a back both 1000 wide at a horizontal scale of 0.75, with the axis angle at 0. The division gives 1333.33 and `W` is 1333, so `ox` is about 0.167 full-resolution units, which is 0.125 of a render pixel. Take an opaque back that is black up to column 499 and white from column 500. A finished strip today shows roughly 32 at column 499 instead of 0, because an eighth of the white neighbour is mixed in. Column 999 loses about an eighth of its alpha to the clear area beyond the edge.

When the turn is complete, a back of the target's size is copied whole. The soft, shifted back of the frames just before therefore probably snaps into place on the last frame. That makes the defect visible in motion even where each single frame looks acceptable.

I correct the offset first. Subtracting the two pixel widths as integers and only then dividing by the scale gives exactly 0 for equal sizes at any scale. In the example `ox` becomes 0. At a scale of 1 nothing is lost in the division, so a back 1200 wide behind a source 1000 wide still gives 100. Turning strips use the same `ox` and `oy`, so they move by the same fraction and no seam opens where a turning strip meets a finished one.

The offset alone is not enough, because the rounding of rebuilt positions remains. I considered snapping positions that lie close to a whole number, but that needs a tolerance, and it would also touch strips that are genuinely turning. Copying is the treatment the front already gets when it is flat, and it costs less than a read. In the example, column 499 then gives 0 and column 999 keeps its full alpha.

A copy is right only when the back's pixels coincide with the frame's. The back is centred, so this holds when the width and height differences are both even, with zero as the usual case. `FlatBack` records half of each difference as `across` and `down`, and leaves its world null when either difference is odd. A back 1001 wide behind a source 1000 wide really does lie half a pixel off the grid, so interpolating it is correct and stays as it is.

I could restrict the copy to backs of equal size, as the whole-picture copy at full turn does. Handling even differences takes only an offset and a bounds check, and it avoids the same softness in a larger or smaller back. With a back 1200 wide, frame column 500 takes back column 600. With one 800 wide, `across` is -100, so frame column 50 asks for column -50 and comes out clear. The samplers also read outside the world as clear, so the picture's outline does not change.

`FlatBackRow` looks the row up once per output row and keeps a width of 0 when there is nothing to copy from or the row lies outside the back. `At` then answers the clear pixel through a single bounds test. It obtains the row through `GetRow`, which hides whether the image is stored bottom-up, so a back in either memory order is read correctly.

The plain loop and both vector forms must agree on which pixels are flat. In the plain loop the test is `U == -1.0f`, before the sign is dropped. It covers strips past the end of the turn and also those whose cosine rounds to 1, which mirrors what the front does at its own flat end. In the vector forms `U` is already positive when the kind is chosen, so I compare it with 1 and let the front and copy kinds override that result afterwards. A lane that is flat on its front therefore never becomes a back copy.

High quality goes through the plain loop, so the single test there serves the area resampler and the bilinear read together. Shading needs no handling for these pixels: the shade contains the factor 1 - 1/`U`, which is zero at a stretch of 1, and `Lighten` leaves a pixel alone at zero. The copy is therefore what an ideal read followed by shading would give.

One further difference follows. The bilinear read weights colour by alpha, so a fully transparent back pixel probably loses its stored colour today, while a copy keeps it. Nearly transparent pixels also probably keep their colour more precisely. This matches what the front and the full-turn copy already do, so I regard it as part of the correction.

A test should use a sharp, opaque pattern at a scale of 0.75 and a progress of about 0.9, and require finished rows to equal the backside byte for byte in both quality settings and on each kernel path. A slanted axis at scale 1 covers the rounding case. Backs 1200 and 800 wide behind a 1000-wide source should pin the offset and the clear margins, and a 1001-wide back should confirm that the half-pixel case is still interpolated.

@@ -63,8 +63,15 @@
     p.b = Channel(int32_t(p.b) + int32_t(float(white - int32_t(p.b)) * g + 0.5f));
 }
 
-// What a pixel of the twist shows, and where its face is read.
-enum TwistKind : int32_t { kTwistCopy = 0, kTwistClear = 1, kTwistFront = 2, kTwistBack = 3 };
+// What a pixel of the twist shows, and where its face is read. A flat back is a strip that has
+// finished its half turn over a back whose pixels fall on the frame's: it is copied.
+enum TwistKind : int32_t {
+    kTwistCopy = 0,
+    kTwistClear = 1,
+    kTwistFront = 2,
+    kTwistBack = 3,
+    kTwistFlatBack = 4
+};
 
 // The frame's twist for the rows of a render.
 struct TwistGeometry {
@@ -73,7 +80,49 @@
     // the end. K is the frame's length along the axis, and A turns a distance across it into a
     // fraction of half the frame's extent.
     float fx, fy, cx, cy, ct, st, qMin, shift, K, A, ox, oy;
-    bool shading, back;
+    // flatCopy tells that finished strips copy the back; it is set only when there is one.
+    bool shading, back, flatCopy;
+};
+
+// The back as it lies on strips that have finished their half turn: the frame's pixel (column,
+// row) shows the back's pixel (column + across, row + down). Without a back, or when its size
+// differs from the frame's by an odd number of pixels either way, world is null: the centred back
+// then lies half a pixel off the frame's grid and has to be sampled.
+struct FlatBack {
+    const XGWorld* world = nullptr;
+    int32_t across = 0, down = 0;
+
+    FlatBack() = default;
+    FlatBack(const XGWorld& back, const XGWorld& frame) {
+        const int32_t wider = back.GetWidth() - frame.GetWidth();
+        const int32_t taller = back.GetHeight() - frame.GetHeight();
+        if (wider % 2 != 0 || taller % 2 != 0) return;
+        world = &back;
+        across = wider / 2;
+        down = taller / 2;
+    }
+};
+
+// The flat back along one row of the frame. The width stays 0 where the back has no such row, so
+// every column of it then reads as clear.
+struct FlatBackRow {
+    const Pixel* pixels = nullptr;
+    int32_t across = 0, width = 0;
+
+    FlatBackRow(const FlatBack& flat, int32_t frameRow) {
+        if (!flat.world) return;
+        const int32_t row = frameRow + flat.down;
+        if (row < 0 || row >= flat.world->GetHeight()) return;
+        pixels = flat.world->GetRow(row).row;
+        across = flat.across;
+        width = flat.world->GetWidth();
+    }
+
+    // The pixel at a column of the frame; clear beside the back, as the samplers read there.
+    Pixel At(int32_t column) const {
+        const int32_t at = column + across;
+        return at >= 0 && at < width ? pixels[at] : Pixel{0, 0, 0, 0};
+    }
 };
 
 #if KIV_HAVE_AVX2_PATH
@@ -134,8 +183,14 @@
         const __m256 sh = _mm256_mul_ps(
             _mm256_mul_ps(_mm256_mul_ps(_mm256_sub_ps(one, _mm256_div_ps(one, U)), s), a), _mm256_set1_ps(3.0f));
         _mm256_storeu_ps(shade + k, g.shading ? sh : zero);
-        // Copy, else front, else back (clear without a backside).
-        __m256i what = _mm256_set1_epi32(g.back ? kTwistBack : kTwistClear);
+        // Copy, else front, else flat back where it can be copied, else back (clear without a
+        // backside). U is positive for both faces by now, so a U of 1 is a flat strip of either
+        // face, and the front blended over it leaves only the backs.
+        const int32_t turning = g.back ? kTwistBack : kTwistClear;
+        const int32_t finished = g.flatCopy ? int32_t(kTwistFlatBack) : turning;
+        __m256i what = _mm256_set1_epi32(turning);
+        what = _mm256_blendv_epi8(what, _mm256_set1_epi32(finished),
+                                  _mm256_castps_si256(_mm256_cmp_ps(U, one, _CMP_EQ_OQ)));
         what = _mm256_blendv_epi8(what, _mm256_set1_epi32(kTwistFront), _mm256_castps_si256(front));
         // Copy is blended last because a lane with r >= K also passes the front test: its
         // placeholder cosine gives U = 1000.
@@ -206,8 +261,12 @@
         const __m512 sh = _mm512_mul_ps(
             _mm512_mul_ps(_mm512_mul_ps(_mm512_sub_ps(one, _mm512_div_ps(one, U)), s), a), _mm512_set1_ps(3.0f));
         _mm512_mask_storeu_ps(shade + k, m, g.shading ? sh : zero);
-        // Copy, else front, else back (clear without a backside).
-        __m512i what = _mm512_set1_epi32(g.back ? kTwistBack : kTwistClear);
+        // Copy, else front, else flat back where it can be copied, else back (clear without a
+        // backside), with the flat strips found from U as in the AVX2 form.
+        const int32_t turning = g.back ? kTwistBack : kTwistClear;
+        const int32_t finished = g.flatCopy ? int32_t(kTwistFlatBack) : turning;
+        __m512i what = _mm512_set1_epi32(turning);
+        what = _mm512_mask_mov_epi32(what, _mm512_cmp_ps_mask(U, one, _CMP_EQ_OQ), _mm512_set1_epi32(finished));
         what = _mm512_mask_mov_epi32(what, front, _mm512_set1_epi32(kTwistFront));
         what = _mm512_mask_mov_epi32(what, copy, _mm512_set1_epi32(kTwistCopy));
         _mm512_mask_storeu_epi32(kind + k, m, what);
@@ -304,9 +363,13 @@
     if (back) {
         // Centres a back of another size on the frame. With a scale of 1, a back 1200 wide behind
         // a source 1000 wide gives ox = 100, so frame position 500 reads column 600 of the back.
-        ox = (float(back->GetWidth()) / t.fx - W) * 0.5f;
-        oy = (float(back->GetHeight()) / t.fy - H) * 0.5f;
-    }
+        // The sizes are subtracted in pixels, before the scale: W and H are cut to whole units, and
+        // measured against them a back of the source's own size would get an offset. At a scale of
+        // 0.75 and a width of 1000 that would be an eighth of a pixel.
+        ox = float(back->GetWidth() - source.GetWidth()) / t.fx * 0.5f;
+        oy = float(back->GetHeight() - source.GetHeight()) / t.fy * 0.5f;
+    }
+    const FlatBack flat = back ? FlatBack(*back, source) : FlatBack();
     const WorldSampler frontSampler(source, 0);
     // Stays default-constructed without a back. It is not read then, because such pixels are
     // cleared before they could join the back's run.
@@ -330,9 +393,11 @@
 #if KIV_HAVE_AVX2_PATH
     const bool widest = path >= kivsimd::KernelPath::kAVX512;
 #endif
-    const TwistGeometry geometry{t.fx, t.fy, t.cx, t.cy, ct, st, qMin, shift, K, A, ox, oy, t.shading, back != nullptr};
+    const TwistGeometry geometry{t.fx, t.fy, t.cx, t.cy, ct, st, qMin, shift, K, A, ox, oy,
+                                 t.shading, back != nullptr, flat.world != nullptr};
     RunRows(host, source, target, [&](const Pixel* in, Pixel* out, int32_t width, int32_t i) {
         const float dy = float(i) / t.fy - t.cy;
+        const FlatBackRow flatRow(flat, i);
         // Sizes both the chunks of places and the runs. It must be a multiple of 8, since full
         // chunks of this length go to the vector forms.
         constexpr int32_t kRun = 64;
@@ -383,8 +448,16 @@
                     TwistPlacesAVX2(geometry, dy, j, n, X, Y, shade, kind);
                 for (int32_t k = 0; k < n; ++k) {
                     const int32_t column = j + k;
-                    if (kind[k] == kTwistCopy || kind[k] == kTwistClear) {
-                        out[column] = kind[k] == kTwistCopy ? in[column] : clear;
+                    if (kind[k] == kTwistCopy) {
+                        out[column] = in[column];
+                        continue;
+                    }
+                    if (kind[k] == kTwistClear) {
+                        out[column] = clear;
+                        continue;
+                    }
+                    if (kind[k] == kTwistFlatBack) {
+                        out[column] = flatRow.At(column);
                         continue;
                     }
                     const int32_t face = kind[k] == kTwistFront ? 0 : 1;
@@ -434,6 +507,13 @@
             if (!front) {
                 if (!back) {
                     out[j] = clear;
+                    continue;
+                }
+                // A finished strip has U = -1 exactly, as has one whose cosine rounds to 1. It is
+                // flat and its shade zero, so the back is copied where its pixels fall on the
+                // frame's. Sampling would blur it by the rounding of the position.
+                if (flat.world && U == -1.0f) {
+                    out[j] = flatRow.At(j);
                     continue;
                 }
                 // Dropping the sign keeps the back from reading mirrored across the axis; from
